The gloss calibration test in the sensor model suite is named for passing on the references only, yet it never runs ref1 followed by ref2 and sees them pass. The words 75, 751 and 3750 are typed in by hand, and the refused pairs do not say why they were refused. I want the suite to show that the references produce those words and their gloss, and that each refused pair gives its exact outcome and measurement count. Order 10 should be checked for all three gloss words, and evaluation mode 7 for more than one result.

The gloss calibration test promises that the calibration passes on the references only, but it proves just the second half of that. Each row in its table is a pair that must fail, and the loop checks that with an EXPECT_FALSE. The pair ref1 then ref2 is absent, so a model on which reference 2 could never be accepted would still satisfy the loop. The positive half rests on a comment saying that the scope's gloss suite finds the words on this model.

The first part of the test has the same weakness. It sets words 9, 10 and 11 to 75, 751 and 3750 and then checks that ref1 reads 1000 and ref2 reads 40. Those numbers are right only if the calibration really yields them. If the sensitivity of a reference target changed, the GF checks might fail, but nothing here would say that the calibration words had moved as well.

The failing pairs are also checked too loosely. The expression ref1 && CalibrateRef2(...) == kPassed short-circuits, so for black then ref2 the second workflow is never called. For the pairs where it is called, any outcome other than kPassed will do. RefOutcome distinguishes kOutsideWindow, kStepFailed and kNoReference1, and the test should use that distinction, because a wrong reason for a refusal is a fault too.

I therefore want one small fixture that holds a SensorModel, the GlossWords and the measuring step, with one method for each reference. The measuring step keeps the present set-up of words 0 to 3 and still returns record word 8. It also counts its calls, since a count is the only direct evidence for the promise that nothing is measured without an accepted reference 1. I could count through recordCount in the model instead, but a counter in the step says exactly what the workflow asked for and does not depend on the model's bookkeeping.

The alternative is to add a ref1, ref2 row to the table with a further flag for success. I decide against it, because the positive case has more to show: the words found, and the gloss the sensor then reads with them. A separate test for the references keeps the table uniform, as a list of pairs that are refused. The search counts and outcomes then follow from the existing column that says whether reference 1 passes.

The reference values can be followed by hand. A raw value of 3750 at power 75 means 50 counts per unit of power on ref1. The search starts at 512, and its trial powers are 512, 256, 128, 64, 96, 80, 72, 76, 74 and 75, so it ends on raw 3750. A GF of 40 means 4 % of that, which is 150 at power 75, or 2 counts per unit on ref2, and so a target of 1500. Its trial powers are 512, 768, 640, 704, 736, 752, 744, 748, 750 and 751. At 750 the value is exactly 1500, which is not above the target, so the last step goes up and 751 is the right expectation rather than 750. Today these three words are inputs; afterwards they are results, and the GF checks use what the workflows found.

For the refused pairs, take ref2 followed by ref1, the two references in the wrong order. This pair is not in the table now. Reference 1 is refused on the dim target after ten measurements with kOutsideWindow, gf60deg stays 0, and reference 2 must answer kNoReference1 with the count still at ten. With white then ref2, reference 1 passes, so reference 2 measures once for its target and then searches. The count is 21 and the outcome is kOutsideWindow. Under the present lines both situations would end as the same false.

I also want white and green used for both references. An accepted reference 1 lies between 3501 and 3999, so ten times that value is at least 35010, while the model limits a raw value to 4095. No power can bring the same target within the window, so kOutsideWindow is certain. The measuring step always returns a value, which rules out kStepFailed in every row.

Order 10 belongs to the same path, because it is how the gloss words reach the sensor. The present check sends only word 9 with a value, so a mix-up of words 10 and 11 would go unnoticed. Sending 75, 751 and 3750 and comparing each word in both RAM and EEPROM closes that, and the existing checks on words 9 and 166 can stay as they are.

Mode 7 is where the gloss picks a row, and it has a single check: ref2 gives row 1. That does not show that the first matching row wins, or that inactive rows are left out. With the window of row 0 widened to 0 to 45, both rows hold 40 and the answer must be 0. With that window back at 30 and MAXVEC at 1, row 1 is out of play and the answer must be 255. The reading of 1000 on ref1 fits neither window, so it gives 255 too. I set word 10 to 751 there as well, so that the mode runs on the same three words.

One detail of the fixture matters for diagnosis. NamedTarget returns false for an unknown name, and the present loop ignores that. A mistyped name would probably leave the previous target in place and quietly test the wrong thing, so the fixture expects true. The loop should also carry both target names in a trace, because each pair now has several checks that can fail.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "logic/gloss_calib.h"
+#include "logic/power_search.h"
 #include "port.h"
 #include "sim/model.h"
 
@@ -24,6 +25,29 @@
   return m.MakeRecord()[word];
 }
 
+using logic::RefOutcome;
+
+// The gloss calibration's own workflows with the model as the sensor.
+struct GlossRun {
+  SensorModel sensor;
+  logic::GlossWords words;
+  int measured = 0;  // measurements the workflows have asked for
+  const logic::MeasureAt raw60 = [this](std::uint16_t power) -> std::optional<std::uint16_t> {
+    ++measured;
+    Set(sensor, {{0, power}, {1, 0}, {2, 1024}, {3, 6}});  // the calibration set-up
+    return sensor.MakeRecord()[8];
+  };
+
+  RefOutcome Ref1(const char* target) {
+    EXPECT_TRUE(NamedTarget(target, &sensor.target)) << target;
+    return logic::CalibrateRef1(words, raw60);
+  }
+  RefOutcome Ref2(const char* target) {
+    EXPECT_TRUE(NamedTarget(target, &sensor.target)) << target;
+    return logic::CalibrateRef2(words, raw60);
+  }
+};
+
 // Each order's store and answer is proven through the link end to end; here
 // what no program shows: a row number beyond 30, the EEPROM before order 6,
 // the gloss words sparing the rest of the EEPROM, and orders that do not exist.
@@ -38,7 +62,11 @@
   EXPECT_EQ(Ask(m, 4), eeprom);
   Words16 gloss(16, 0);
   gloss[9] = 75;
+  gloss[10] = 751;
+  gloss[11] = 3750;
   EXPECT_TRUE(Ask(m, 10, gloss).empty());
+  for (int i : {9, 10, 11})
+    EXPECT_EQ((Words16{Ask(m, 3)[i], Ask(m, 4)[i]}), (Words16{gloss[i], gloss[i]})) << i;
   EXPECT_EQ((Words16{Ask(m, 3)[9], Ask(m, 3)[166]}), (Words16{75, 7}));
   EXPECT_EQ((Words16{Ask(m, 4)[9], Ask(m, 4)[166]}), (Words16{75, eeprom[166]}));
   Ask(m, 6);
@@ -61,41 +89,48 @@
   Set(m, {{3, 4}});
   EXPECT_EQ(Rec(m, 6), 255);
   // Mode 7: the first active row whose window holds GF (ref2 gives 40).
-  Set(m, {{3, 7}, {9, 75}, {11, 3750}, {16, 30}, {17, 0}, {21, 50}, {22, 35}});
+  Set(m, {{3, 7}, {9, 75}, {10, 751}, {11, 3750}, {16, 30}, {17, 0}, {21, 50}, {22, 35}});
   EXPECT_EQ(Rec(m, 6, "ref2"), 1);
+  EXPECT_EQ(Rec(m, 6, "ref1"), 255);  // 1000 is in neither window
+  Set(m, {{16, 45}});                 // both rows hold 40
+  EXPECT_EQ(Rec(m, 6, "ref2"), 0);
+  Set(m, {{16, 30}, {6, 1}});  // only row 1 holds it, and is not active
+  EXPECT_EQ(Rec(m, 6, "ref2"), 255);
 }
 
-TEST(SensorModel, GlossCalibrationPassesOnTheReferencesOnlyAndTheyGiveTheirGloss) {
-  // The words the references give (the scope's gloss suite finds them on
-  // this model): the sensor reads 100 % on ref1 and 4 % on ref2, the low
+TEST(SensorModel, GlossCalibrationPassesOnTheReferencesAndTheyGiveTheirGloss) {
+  GlossRun run;
+  EXPECT_EQ(run.Ref1("ref1"), RefOutcome::kPassed);
+  EXPECT_EQ(run.Ref2("ref2"), RefOutcome::kPassed);
+  EXPECT_EQ((Words16{run.words.gfpow1, run.words.gfpow2, run.words.gf60deg}),
+            (Words16{75, 751, 3750}));
+  // With these words the sensor reads 100 % on ref1 and 4 % on ref2, the low
   // range resolved at gfpow2.
   SensorModel m;
-  Set(m, {{9, 75}, {10, 751}, {11, 3750}});
+  Set(m, {{9, run.words.gfpow1}, {10, run.words.gfpow2}, {11, run.words.gf60deg}});
   EXPECT_EQ(Rec(m, 10, "ref1"), 1000);
   EXPECT_EQ(Rec(m, 10, "ref2"), 40);
+}
 
+TEST(SensorModel, GlossCalibrationRefusesOtherPairsForTheRightReason) {
   // Reference 1 fails on targets too dim to reach 3501 at full power; bright
   // ones pass it at a high power, where no target gives ten times more; ref1,
-  // green and black cannot be reference 2.
+  // green and black cannot be reference 2, nor can one target be both.
   const std::tuple<const char*, const char*, bool> cases[] = {
       // reference 1 passes
       {"ref2", "ref2", false}, {"black", "ref2", false}, {"red", "ref2", false},
       {"blue", "ref2", false}, {"white", "ref2", true},  {"green", "ref2", true},
-      {"ref1", "ref1", true},  {"ref1", "green", true},  {"ref1", "black", true}};
+      {"ref1", "ref1", true},  {"ref1", "green", true},  {"ref1", "black", true},
+      {"ref2", "ref1", false}, {"white", "white", true}, {"green", "green", true}};
   for (const auto& [first, second, passes] : cases) {
-    // The gloss calibration's own search with the model as the sensor.
-    SensorModel sensor;
-    const logic::MeasureAt raw60 = [&sensor](std::uint16_t power) -> std::optional<std::uint16_t> {
-      Set(sensor, {{0, power}, {1, 0}, {2, 1024}, {3, 6}});  // the calibration set-up
-      return sensor.MakeRecord()[8];
-    };
-    logic::GlossWords words;
-    NamedTarget(first, &sensor.target);
-    const bool ref1 = logic::CalibrateRef1(words, raw60) == logic::RefOutcome::kPassed;
-    NamedTarget(second, &sensor.target);
-    EXPECT_FALSE(ref1 && logic::CalibrateRef2(words, raw60) == logic::RefOutcome::kPassed)
-        << first << ", " << second;
-    EXPECT_EQ(words.gf60deg != 0, passes) << first;
+    SCOPED_TRACE(testing::Message() << first << ", " << second);
+    GlossRun run;
+    EXPECT_EQ(run.Ref1(first), passes ? RefOutcome::kPassed : RefOutcome::kOutsideWindow);
+    EXPECT_EQ(run.words.gf60deg != 0, passes);
+    EXPECT_EQ(run.measured, logic::kSearchSteps);
+    // Reference 2 measures once for its target and searches, or not at all.
+    EXPECT_EQ(run.Ref2(second), passes ? RefOutcome::kOutsideWindow : RefOutcome::kNoReference1);
+    EXPECT_EQ(run.measured, passes ? 2 * logic::kSearchSteps + 1 : logic::kSearchSteps);
   }
 }
 
